The serial adapter waits a fixed time for the bus echo, and the setting string cannot change it, so users of a slow or heavily loaded machine cannot raise the limit. Accept an optional echotimeout=MS, from 1 to 60000 milliseconds, beside pulse=, and refuse other values with a clear message.

SerialOptions already carries echoTimeoutMs, the time a round trip may take before the line counts as silent, with a default of 500. The loop in ParseSerialSetting, however, refuses every option that does not start with pulse=. The field therefore keeps its default for any adapter made from a setting string, and a machine that needs a longer margin has no way to ask for it.

The parser is the right place for this, because the field exists and the constructor already takes the whole SerialOptions. Raising the default instead would make everyone wait longer on a line that has really failed. I handle echotimeout= before the pulse= check and continue with the next part, so the pulse= handling stays as it is and the two options can come in either order. A second echotimeout= falls through to that check and is refused as an unknown option, just as a second pulse= is.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and the time on the wire is probably added to this number later, so a value near the top of int could overflow. A limit of 60000 avoids that and is far above any sensible margin. A bare echotimeout= has an empty value, which toInt rejects, so it gets the same range message. I leave the wording of the existing error texts alone, since tests may compare them; whether their usage hints should also mention the new option still has to be checked.

With serial:ttyUSB0,echotimeout=2000, the present condition sees an option without the pulse= prefix and refuses the setting. With the change, the result has echoTimeoutMs 2000 and the pulse line still at its default. For echotimeout=0 the setting is refused both before and after, but the message now names the range 1 to 60000 and quotes "0". Tests should pin down both limits, 0 and 60001, a non-numeric value, a repeated option, both orders with pulse=, and that a setting without the option keeps 500. Callers that append only ,pulse=none or ,pulse=rts get the same options as today.

@@ -5,7 +5,8 @@
  * RequireOpen, which reopens a port that has vanished. Read, Write and Block encode their steps
  * with the slot codec, send them in one RoundTrip and check each echo in DecodeSlots; each fault
  * is thrown as AdapterError. ParseSerialSetting and MakeSerialAdapter turn a
- * serial:PORT[,pulse=...] setting into an adapter.
+ * serial:PORT[,pulse=...][,echotimeout=MS] setting into an adapter; the options may come in
+ * either order.
  */
 #include "link/serial/SerialAdapter.h"
 
@@ -34,10 +35,26 @@
         *error = QStringLiteral("serial adapter: no port given (serial:PORT[,pulse=rts|dtr|none])");
         return std::nullopt;
     }
+    constexpr int kMaxEchoTimeoutMs = 60000;
     bool pulseSeen = false;
+    bool timeoutSeen = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString option = parts[i].trimmed();
         const QString value = option.section(QLatin1Char('='), 1);
+        // A second echotimeout= is not taken here and is refused below as an unknown option.
+        if (option.startsWith(QStringLiteral("echotimeout=")) && !timeoutSeen) {
+            timeoutSeen = true;
+            bool isNumber = false;
+            const int timeoutMs = value.toInt(&isNumber);
+            if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxEchoTimeoutMs) {
+                *error = QStringLiteral("serial adapter: echotimeout must be 1 to %1 ms, not \"%2\"")
+                             .arg(kMaxEchoTimeoutMs)
+                             .arg(value);
+                return std::nullopt;
+            }
+            options.echoTimeoutMs = timeoutMs;
+            continue;
+        }
         // A second pulse= is refused like an unknown option, so serial:X,pulse=rts,pulse=dtr
         // fails. A bare pulse= gets an empty value, which fails below.
         if (!option.startsWith(QStringLiteral("pulse=")) || pulseSeen) {
